Opening an embedded registry currently makes every other open in the process wait, even when the other thread wants an entirely different directory. An open may itself wait for writers, so one busy registry holds up threads whose registries are idle. Opens of different registries should proceed independently of each other. Two threads that open the same registry must still take turns, also when they reach it by different paths, because the process may have its data file open only once. URLs, results and error texts stay as they are.

Today `open_store` begins by locking `opening`, a single `std::mutex` for the whole process, wrapped in `per_process`. The guard named `turn` lives until the function returns, so it covers the lookup with `find_store` as well as the construction of the `lmdb_store`. The comment above the function says that an open may wait for writers. The mutex is taken before `id` is even computed, so it cannot distinguish one registry from another.

The reason for taking turns is narrower than that. The comment on `close_store` states the constraint: LMDB must not open a file that the process still has open. Two threads that both find no store for the same data file would each construct one, and that is what has to be prevented. Two threads with different data files do not endanger each other in this way, so the wait between them protects nothing.

As an example, take a registry whose `data_id()` is device 8, inode 100, and another with device 8, inode 200. Thread one opens the first and is held up by a writer inside the `lmdb_store` constructor. Under the present lines, thread two stops at `std::lock_guard turn(opening.get())` with the second registry, although nobody uses that one, and it waits as long as thread one does. With the change, the set of registries being opened holds only (8, 100). The count of (8, 200) in it is 0, so thread two inserts its own id and goes straight on to `find_store`. If thread two asked for (8, 100) instead, the count would be 1, and it would sleep until thread one is done. It would then find the store that thread one made, provided that open succeeded and the store is still in use.

The key has to be the `file_id` of the data file and not the path. A symbolic link or a bind mount can give the same registry two paths, and a turn for each path would let both threads open the file. `data_id()` is already what `open_store` passes to `find_store`, so the turn and the lookup agree on what the same registry is. This only requires `id` to be computed before the turn is taken, which is harmless because it is read from a directory object that the caller has already constructed.

A map from `file_id` to a mutex would be the obvious alternative, but its entries would either stay for every registry ever opened or need a count of users before they could be removed. A set of the ids being opened, with one mutex and one condition variable, empties itself. The mutex is held only while the set is examined or changed, never during an open. `fork_mutex()` is no candidate for this job, because it is held across every fork and is meant for short work only.

The end of a turn has to be reliable. A constructor that throws, for instance because the registry is damaged, must not leave its id in the set, or every later open of that registry would hang. So the turn is an object whose destructor erases the id and wakes the waiters. It uses `notify_all`, because threads waiting for different registries share the condition variable, and waking a single one could pick a thread whose registry is still taken. The turn is declared before `store`, as the guard is today, so on a failure the store is gone before the next thread gets its turn.

Fork needs the same care as before. The set stays inside `per_process`, so a child starts with an empty one and does not wait for an open that a thread of its parent had under way. The state is allocated once and never destroyed, as `opening` is now. What I still want to check is that constructing two environments side by side is safe. It probably is, because each `lmdb_store` builds its environment under a mutex of its own, so after a fork two stores can already do so at the same time.

A test should hold the writers' lock of one registry so that its open waits, and then show that a second registry opens meanwhile in another thread. It should also open one registry from several threads, partly through a symbolic link, and expect the same `keys` pointer in each result while the results are kept. A third case should let an open fail and then repeat it, to pin down that the failed attempt gives up its turn.

@@ -1,9 +1,11 @@
 // Opening an embedded registry: one store and one lock service for all its users in the process.
 #include "host/embedded/embedded.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/embedded/directory.h"
@@ -13,6 +15,7 @@
 #include "host/registry/lock_wait.h"
 #include "host/support/error.h"
 #include "host/support/fork.h"
+#include "host/support/unique.h"
 
 namespace keyview::host {
 
@@ -26,6 +29,33 @@
     static auto &all = *new std::map<file_id, known_store>;
     return all;
 }
+
+// The registries that threads of this process are opening, by their data files.
+struct open_turns {
+    std::mutex mutex;  // of the set; not held during an open
+    std::condition_variable ended;
+    std::set<file_id> taken;
+};
+
+// The turn to open one registry, until the end of the scope. Threads that open the same one wait
+// for each other; those that open different ones do not.
+class open_turn : unique {
+  public:
+    open_turn(open_turns *turns, file_id id) : turns_(turns), id_(id) {
+        std::unique_lock lock(turns_->mutex);
+        turns_->ended.wait(lock, [this] { return turns_->taken.count(id_) == 0; });
+        turns_->taken.insert(id_);
+    }
+    ~open_turn() {
+        std::lock_guard guard(turns_->mutex);
+        turns_->taken.erase(id_);
+        turns_->ended.notify_all();  // the waiters may want different registries
+    }
+
+  private:
+    open_turns *turns_;
+    file_id id_;
+};
 
 // Deletes a store, and only then makes it unknown: LMDB must not open a file that the process still
 // has open.
@@ -48,12 +78,13 @@
     }
 }
 
-// One open at a time, outside of fork_mutex(): it may wait for writers.
+// One open of a registry at a time, outside of fork_mutex(): it may wait for writers. Other
+// registries can be opened meanwhile.
 static std::shared_ptr<lmdb_store> open_store(
     const std::shared_ptr<const registry_directory> &directory) {
-    static auto &opening = *new per_process<std::mutex>;
-    std::lock_guard turn(opening.get());
+    static auto &opening = *new per_process<open_turns>;
     file_id id = directory->data_id();
+    open_turn turn(&opening.get(), id);
     std::shared_ptr<lmdb_store> store = find_store(id);
     if (store != nullptr) return store;
     store.reset(new lmdb_store(directory, std::make_shared<file_locks>(directory)),
